The slip test report is stamped with the moment the operator finishes typing the relay type and file name, not with the moment of the test. The report should carry the date and time at which the test ended with its trip, however long the prompts stay open. That date and time must belong to the same day even around midnight, because the report is the kept record of the test.

After a trip, `show_result` prints the result, stops the output and then opens two dialogs, `getline` for the relay type and `PutWholeFile` for the report file. Only after both return does it call `getdate_dos` and `gettime_dos`, and those values go into `slip::report_text`. That function is documented as taking the date and time of the test, but it receives the time at which the operator finished with the dialogs. If the trip comes at 14:05:10 and the file name is confirmed at 14:12:40, the report says 14:12:40. If the trip comes at 23:58 and the name is confirmed at 00:03, even the date is wrong by a day.

The clock therefore has to be read before the first prompt. I put the reading directly after `slip::stop_output()`. The relay is still being driven until that call, so I don't want to add work ahead of it, and the small delay doesn't matter for a time of day. Reading the clock when the test starts is another option, but a slow ramp would then put the stamp well before the trip that the report describes. With the new order, the first example gives 14:05:10 and the second gives 23:58 on the day of the trip.

The date and the time come from two separate calls, so midnight can fall between them. If the date is read as the 7th just before midnight and the time then comes back as 00:00:00, the pair names a moment almost 24 hours too early. Moving the calls does not cure that, so I read the date again after the time and repeat the readings if the day has changed. In the example the second date is the 8th, and the next pass gives the 8th with a time just after midnight. On any other occasion the loop body runs once.

`report_text` keeps its arguments and the report keeps its layout; only the moment it names changes. Cancelling either dialog still returns without a report. A test should let machine time pass while the prompts are open and check that the report holds the time of the trip, ideally with one case that crosses midnight during the typing. Any existing expectation that contains the later time still has to be checked.

@@ -50,6 +50,17 @@
     }
     gprintf(300, 360, "%s", slip::result_text(p.datfrq, operate_time).c_str());
     slip::stop_output();
+    // The report dates the test, not the typing below, so the clock is read here, once the output
+    // is stopped and before the prompts. The date is read again after the time: when midnight
+    // falls between the two, both are read anew, so that they belong to the same day.
+    dosdate_t date;
+    dostime_t time;
+    dosdate_t date_after;
+    do {
+        getdate_dos(&date);
+        gettime_dos(&time);
+        getdate_dos(&date_after);
+    } while (date_after.day != date.day);
     slip::show_disturbed_run();
     const std::string disturbed = lpt::disturbed_run_text(lpt::last_run_integrity());
 
@@ -59,10 +70,6 @@
     if (!getline(150, 120, GB("请输入继电器型号："), relay_type, 1)) return;
     auto report = PutWholeFile(200, 150, 0);
     if (!report) return;
-    dosdate_t date;
-    dostime_t time;
-    getdate_dos(&date);
-    gettime_dos(&time);
     const std::string text = slip::report_text(p, operate_time, relay_type, date, time, disturbed);
     std::fputs(text.c_str(), report->get());
     // The report is committed only after the whole text has been written.
